The interrupt test in the vzhost suite does not make sure that it interrupts a running vzhost. When a run ends before the interrupt, the script still polls for a minute, signals a process that is gone and prints a time that passes the timing checks. It can also take the signal handler of timeout for vzhost's own, and so send SIGINT too early. We want the interrupt sent only to a run still going, once that program has its own handler, a run that ends first reported promptly as not interrupted, and tests for this.

The helper interrupted_run starts vzhost under timeout in a background job and polls until the child of timeout catches SIGINT. It then sleeps two seconds, sends the signal, waits, and prints a line starting with interrupt-to-end-ns. The C++ side turns that line into *seconds. The value is meant to be the time vzhost needs to stop after an interrupt, and the test requires it to be at least 0 and below 10. So the value should only exist when an interrupt really reached a running program.

The script does not guarantee that. Its loop has two ways out: the handler is seen, or i reaches 600. After either one, the same commands run: sleep 2, take the time, kill, wait, echo. Nothing records which way the loop ended, and nothing looks at whether kill succeeded. A run that was never interrupted therefore produces the same kind of line as one that was.

Take a program that simply exits with status 3. Under the present script, pgrep soon finds no child, c and m are empty, and the loop goes through all 600 rounds of sleep 0.1, which is at least 60 seconds. Then come two more seconds, a kill that fails because the process is gone, and a wait that returns 3. The printed time is the gap between two date calls, a small positive number. EXPECT_GE against 0.0 and EXPECT_LT against 10.0 both hold, although no interrupt was delivered.

In the ray set test, the status check still fails such a run, since it wants 130. So a wrong program does not pass today. But the failure comes more than a minute late, and the timing checks and the printed time point the reader in the wrong direction. The failure text for the lower bound is only r.out, which does not say that the run ended before its interrupt.

The second weakness is in how readiness is detected. timeout installs its own SIGINT handler so that it can forward the signal, and it does so before it forks. Between fork and exec, its child is a copy of timeout and still has that handler, so SigCgt in /proc shows bit 2 set. If the poll falls in that window, the loop breaks before vzhost has even started, and the two seconds count from there. On a slow start, the signal could then arrive before vzhost has its handler, which kills it without the interrupted message.

To close that window, I check that the child is already running the requested program, by comparing /proc/$c/exe with "$1" using -ef. This follows symbolic links on both sides, so it does not matter whether the path is a link. The order matters too: the check has to come before SigCgt is read. If the mask were read first, an exec between the two steps would let a mask inherited from timeout pass together with the new executable.

For the loop itself, I drop the counter and poll for as long as kill -0 $p succeeds. The shell collects its finished background job while it waits for the short foreground commands, so the probe fails soon after the run ends. The loop stays bounded for a program that never sets a handler, because timeout kills it after 60 seconds and the probe then fails. A separate limit of 600 rounds would only duplicate that guard.

Two flags carry the outcome. up is set when the handler has been seen, and only then does the script sleep and signal. sent is set only when kill succeeds, which also covers a run that sets its handler but finishes within the two seconds. The timing line is printed only when sent is 1. The C++ side already maps a missing line to -1, so that parsing needs no change, and the lower bound of 0 becomes a real check.

I considered leaving the script alone and tightening only the checks in the test, for instance by looking at r.err for a kill error. That would depend on the wording of the shell's messages, and it would leave both the minute of useless polling and the fork window in place. The script is the only part that knows whether the signal was sent, so it should decide whether there is a time to report.

The script also needs tests of its own, and vzhost is a poor subject for them, because how soon it sets its handler and how long it runs are not fixed by the test. So I move the body into a helper that takes any program, and interrupted_run becomes a short call to it with VZHOST_PATH and with_module(args). with_module comes from the fixture and yields the same --plugin arguments in the same order, so the vzhost runs get the command line they get today.

Three small /bin/sh programs then pin the behaviour. The first, exit 3, must return 3 with a negative time. The second traps SIGINT, sleeps one second and exits with 4, so it ends about a second or more before the signal would be due; it must return 4, also with a negative time. The third loops with a trap that exits with 5, and must return 5 with a time between 0 and 10 seconds.

Each of the three must also finish within 30 seconds in total. This is what catches a return to the old polling: under the present script, exit 3 takes over a minute, while the new loop notices the end after a round or so. I measure that with steady_clock, which needs the chrono header. The limit is generous enough for a loaded machine and still well below the 60 seconds of the guard.

In the ray set test, all existing checks stay. The lower bound gets a message saying that the run ended before its interrupt, followed by r.out as before. The printf that reports the time runs only when there is a time, so that a failed case does not also print -1.000 s as a measurement. The bounds, the expected status of 130 and the check that no output file exists are unchanged.

@@ -1,9 +1,11 @@
 // vzhost through the plug-in module on data files and definitions that make
 // a render or a load long or deep: a ray set of 2^31 rays ends at one
 // interrupt, and a custom effect nested to the reader's limit loads (or is
-// refused) on a small stack.
+// refused) on a small stack. The script that interrupts a run is itself
+// tested on small shell programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,26 +41,41 @@
     ASSERT_TRUE(vz_write_image(path(name), out, &err)) << err;
   }
 
-  // vzhost with the module in the shell, interrupted once (SIGINT) two
-  // seconds after it has set up its interrupt handler, so that the
-  // interrupt comes as it renders; a guard kills a run still going after
-  // 60 s (status 137). *seconds is the time from the interrupt to the end.
-  RunResult interrupted_run(const std::vector<std::string> &args, double *seconds) {
+  // A program in the shell, interrupted once (SIGINT) two seconds after it
+  // has set up its interrupt handler, so that the interrupt comes as it
+  // works; a guard kills a run still going after 60 s (status 137). The
+  // handler is looked for only once timeout's child runs the program: until
+  // then the child is a copy of timeout, which catches SIGINT itself. A run
+  // that ends before its interrupt gets none. *seconds is the time from the
+  // interrupt to the end, or -1 when no interrupt was sent.
+  RunResult interrupted_program(const std::string &program, const std::vector<std::string> &args, double *seconds) {
     const char *script =
-        "timeout --foreground -s KILL 60 \"$@\" & p=$!; i=0\n"
-        "while [ $i -lt 600 ]; do\n"
-        "  c=$(pgrep -P $p); m=$(awk '/^SigCgt/ {print $2}' /proc/$c/status 2>/dev/null)\n"
-        "  [ -n \"$c\" ] && [ -n \"$m\" ] && [ $((0x$m & 2)) -ne 0 ] && break\n"
-        "  sleep 0.1; i=$((i + 1))\n"
+        "timeout --foreground -s KILL 60 \"$@\" & p=$!; up=0; sent=0\n"
+        "while kill -0 $p 2>/dev/null; do\n"
+        "  c=$(pgrep -P $p)\n"
+        "  if [ -n \"$c\" ] && [ /proc/$c/exe -ef \"$1\" ]; then\n"
+        "    m=$(awk '/^SigCgt/ {print $2}' /proc/$c/status 2>/dev/null)\n"
+        "    [ -n \"$m\" ] && [ $((0x$m & 2)) -ne 0 ] && up=1 && break\n"
+        "  fi\n"
+        "  sleep 0.1\n"
         "done\n"
-        "sleep 2; t=$(date +%s%N); kill -INT $p; wait $p; s=$?\n"
-        "echo \"interrupt-to-end-ns $(($(date +%s%N) - t))\"; exit $s\n";
-    std::vector<std::string> all{"-c", script, "sh", VZHOST_PATH, "--plugin", VZMODULE_PATH};
+        "if [ $up -eq 1 ]; then\n"
+        "  sleep 2; t=$(date +%s%N); kill -INT $p 2>/dev/null && sent=1\n"
+        "fi\n"
+        "wait $p; s=$?\n"
+        "[ $sent -eq 0 ] || echo \"interrupt-to-end-ns $(($(date +%s%N) - t))\"\n"
+        "exit $s\n";
+    std::vector<std::string> all{"-c", script, "sh", program};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = vztest::run_program("/bin/sh", all, {"DODADIVA_DOROD_ADO=" + dir, vztest::kModuleLeakCheck}, dir);
     const size_t at = r.out.find("interrupt-to-end-ns ");
     *seconds = at == std::string::npos ? -1 : std::stod(r.out.substr(at + 20)) / 1e9;
     return r;
+  }
+
+  // The same for vzhost with the module.
+  RunResult interrupted_run(const std::vector<std::string> &args, double *seconds) {
+    return interrupted_program(VZHOST_PATH, with_module(args), seconds);
   }
 
   // vzhost with the module after a shell command (a ulimit) has run.
@@ -70,6 +87,37 @@
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The interrupting script itself, on shell programs: a run that ends before
+// its interrupt, with or without a handler set up, gets none and is not
+// timed, and its end is noticed long before the guard's 60 s; a run that
+// goes on is interrupted through its handler, and timed.
+TEST_F(VzhostInterruptLoopsTest, OnlyARunStillGoingIsInterruptedAndTimed) {
+  const struct {
+    const char *program;
+    int status;
+    bool interrupted;
+  } cases[] = {
+      {"exit 3", 3, false},
+      {"trap : INT; sleep 1; exit 4", 4, false},
+      {"trap 'exit 5' INT; while :; do sleep 0.1; done", 5, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = interrupted_program("/bin/sh", {"-c", c.program}, &seconds);
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_LT(whole.count(), 30.0);
+    if (c.interrupted) {
+      EXPECT_GE(seconds, 0.0) << r.out;
+      EXPECT_LT(seconds, 10.0);
+    } else {
+      EXPECT_LT(seconds, 0.0) << r.out;
+    }
+  }
+}
 
 // A ray set's count is the file's to set, up to 2^31 (a number beyond int,
 // such as 1e400, is taken as 2147483520). Rendering such a set takes many
@@ -105,9 +153,9 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_TRUE(has(r.err, "vzhost: Q_") && has(r.err, "interrupted")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("o.ppm")));
-    EXPECT_GE(seconds, 0.0) << r.out;
+    EXPECT_GE(seconds, 0.0) << "the run ended before its interrupt: " << r.out;
     EXPECT_LT(seconds, 10.0);
-    printf("%s: %.3f s from the interrupt to the end\n", c.args[1].c_str(), seconds);
+    if (seconds >= 0) printf("%s: %.3f s from the interrupt to the end\n", c.args[1].c_str(), seconds);
     std::filesystem::remove(path(c.file));
   }
 }
